The zoom tests check rounding only at a few hand-picked sides. The table for newly shown pictures has no row that lands exactly on a half, so a wrong tie rule at a negative step would go unnoticed there. Please have the tests cover every side from 0 up to the size bound, for plain rounding, for both zoom buttons and for the first eight steps in each direction. The expected values should not come from floating point. Also pin the exact side at which zooming in first reaches the bound. Existing checks must stay.

The viewer's zoom arithmetic promises three things about a side: it is scaled by a factor built from 1.5, a half goes to the even neighbour, and no zoom takes it past `kMaxZoomedSide`, which is 32768. The tests hold these promises through tables of chosen values, each compared with a literal in a loop over `cases`. That is readable, but it proves the rule only at the listed points.

The weakest spot is the table for `steppedSide`. Its rows at steps 0, 1 and 2 give whole results: 100, 150, 300 and 180. Its rows at negative steps give 66.67, 33.33, 20 and 1.56. None of them is a half, so an implementation that rounded halves upwards in this function alone would pass every row. The header documents the rounding as half to even for these sizes too, so the rule deserves a check here and not only in `roundSide`.

Halves do occur at negative steps, but not at every one. At step -n the side is divided by 1.5 * n, and a quotient can only be a half when n is a multiple of 4. Step -4 divides by 6, so sides 3, 9, 15 and 21 give 0.5, 1.5, 2.5 and 3.5. Half to even makes these 0, 2, 2 and 4, whereas rounding halves up would make them 1, 2, 3 and 4. Sides 3 and 15 therefore tell the two rules apart, and I put all four in the table as literals so that the intent can be read without running a loop.

Longer tables would only move the problem, because somebody still has to pick the interesting sides. The range is small enough to walk completely: 32769 sides from 0 to the bound. What a sweep needs is an expected value that does not repeat the code under test. If I wrote `side * 1.5` in the test and rounded it with a library function, a shared floating-point misunderstanding could hide on both sides of the comparison. The factor 1.5 is the fraction 3 / 2, so every expected side can be written as a ratio of integers instead.

I therefore want a small local helper, `exactSide`, that takes a non-negative numerator and a positive denominator, divides them in 64 bits and compares twice the remainder with the denominator. A larger value rounds up, an equal value rounds up only when the quotient is odd, and the result is held at `kMaxZoomedSide`. For side 9 at step -4 it receives 18 and 12: the quotient is 1, twice the remainder is 12, and the odd quotient becomes 2. For side 15 it receives 30 and 12: the quotient 2 is already even and stays 2.

With that in place the sweeps are short. For `roundSide` I check each whole number below the bound and the half just above it, the last one being 32767.5, which goes to 32768. For the buttons I compare zooming in with 3 * side over 2 and zooming out with 2 * side over 3. Every odd side gives a half on the way in, and no side gives one on the way out, since thirds never meet a half. Side 1 on the way out is 2 / 3, which rounds to 1 and agrees with the documented rule that 1 stays 1.

For `steppedSide` I take steps 1 to 8 and their negatives. That includes -4 and -8, the two that can produce halves by division, and it keeps the work to about half a million integer comparisons, which should be cheap. The very large steps and the natural sides above the bound need literal expectations of their own, because `exactSide` always holds its result at `kMaxZoomedSide` and would be wrong for a picture that starts out larger. The sweeps must stop at the bound for that reason.

The floating-point results should agree exactly with the integers here. Products such as step * 1.5 * side are exact in a double at these sizes, and so are quotients that are true halves. Any other quotient lies at least 1 / (6 * n) from a half, far more than a rounding error. So I expect no false failures, and I need no tolerance.

Two details remain. The sweeps should use `ASSERT_EQ` and not `EXPECT_EQ`, so that a broken rule reports the first wrong side instead of thousands of them. I also want the approach to the bound pinned with literals, independent of the helper: 21844 gives 32766, 21845 gives 32767.5 and reaches 32768 by rounding, and 21846 would give 32769 and is clamped to 32768. This separates arriving at the bound from being held by it.

@@ -11,6 +11,15 @@
 namespace tolvira {
 namespace {
 
+// num / den rounded half to even and held at kMaxZoomedSide, for num >= 0 and den > 0. It works in
+// integers alone, so that the expected sides share no floating point with the code under test.
+std::int32_t exactSide(std::int64_t num, std::int64_t den) {
+  std::int64_t quotient = num / den;
+  const std::int64_t twiceRest = 2 * (num % den);
+  if (twiceRest > den || (twiceRest == den && quotient % 2 != 0)) ++quotient;
+  return quotient > kMaxZoomedSide ? kMaxZoomedSide : static_cast<std::int32_t>(quotient);
+}
+
 // 229.5 and 232.5 are 153 and 155 times 1.5, and go up and down to the even side. Results are held
 // between 0 and kMaxZoomedSide, so even 1e300 gives a valid side.
 TEST(RoundSide, HalvesGoToTheEvenNeighbour) {
@@ -21,6 +30,15 @@
                {1.5, 2},     {2.5, 2},     {66.67, 67},
                {44.4, 44},   {-3, 0},      {1e300, kMaxZoomedSide}};
   for (const auto& c : cases) EXPECT_EQ(roundSide(c.x), c.expected) << c.x;
+}
+
+// Each whole side below the bound and the half above it. The sweeps use ASSERT to stop at the first
+// wrong side instead of printing thousands.
+TEST(RoundSide, EveryHalfUpToTheBound) {
+  for (std::int32_t side = 0; side < kMaxZoomedSide; ++side) {
+    ASSERT_EQ(roundSide(side), side);
+    ASSERT_EQ(roundSide(side + 0.5), exactSide(std::int64_t{2} * side + 1, 2)) << side;
+  }
 }
 
 // Each press starts from the rounded side: 100 / 1.5 gives 67, then 67 / 1.5 = 44.67 gives 45. A
@@ -39,6 +57,14 @@
         << (c.in ? "in " : "out ") << c.side;
 }
 
+// Zooming in gives a half for every odd side; zooming out gives thirds, so never a half.
+TEST(ZoomButtons, EverySideUpToTheBound) {
+  for (std::int32_t side = 0; side <= kMaxZoomedSide; ++side) {
+    ASSERT_EQ(zoomInSide(side), exactSide(std::int64_t{3} * side, 2)) << "in " << side;
+    ASSERT_EQ(zoomOutSide(side), exactSide(std::int64_t{2} * side, 3)) << "out " << side;
+  }
+}
+
 // The factor is 1.5 times the step, not 1.5 to its power: step 2 makes 100 into 300, where two
 // presses give 225. Negative steps divide: 7 at -3 is 7 / 4.5 = 1.56, so 2.
 TEST(NewPicture, TheStepScalesLinearly) {
@@ -47,12 +73,30 @@
   } cases[] = {
       {100, 0, 100}, {100, 1, 150}, {100, 2, 300}, {60, 2, 180},
       {100, -1, 67}, {100, -2, 33}, {60, -2, 20},  {7, -3, 2},
+      // Step -4 divides by 6: these give 0.5, 1.5, 2.5 and 3.5, and go to the even side.
+      {3, -4, 0},    {9, -4, 2},    {15, -4, 2},   {21, -4, 4},
   };
   for (const auto& c : cases)
     EXPECT_EQ(steppedSide(c.side, c.step), c.expected) << c.side << " at " << c.step;
 }
 
+// Among these steps only -4 and -8, which divide by 6 and 12, can give a half by division.
+TEST(NewPicture, EverySideAtTheFirstEightStepsEachWay) {
+  for (std::int32_t step = 1; step <= 8; ++step) {
+    for (std::int32_t side = 0; side <= kMaxZoomedSide; ++side) {
+      ASSERT_EQ(steppedSide(side, step), exactSide(std::int64_t{3} * step * side, 2))
+          << side << " at " << step;
+      ASSERT_EQ(steppedSide(side, -step), exactSide(std::int64_t{2} * side, 3 * step))
+          << side << " at " << -step;
+    }
+  }
+}
+
 TEST(ZoomBound, NoSideGrowsPastTheBound) {
+  // 21845 * 1.5 = 32767.5 reaches the bound by rounding; the next side would pass it and is clamped.
+  EXPECT_EQ(zoomInSide(21844), 32766);
+  EXPECT_EQ(zoomInSide(21845), kMaxZoomedSide);
+  EXPECT_EQ(zoomInSide(21846), kMaxZoomedSide);
   EXPECT_EQ(zoomInSide(30000), kMaxZoomedSide);
   EXPECT_EQ(zoomInSide(kMaxZoomedSide), kMaxZoomedSide);
   std::int32_t side = 1;
